When a SysEx message arrives damaged or incomplete, WinMM gives the input buffer back with an error notice, and the WinMM driver ignores that notice. The buffer is then lost to the port, which can stop receiving long messages until it is set up again. After such a message, the port should keep receiving later ones. The broken message itself should still not reach the port.

WinInProc returns at once for everything except MIM_DATA and MIM_LONGDATA. That is right for notices that carry no buffer, but MIM_LONGERROR does carry one. WinMM sends it when a long message is invalid or cut short, and param1 is the MIDIHDR it has finished with, just as for MIM_LONGDATA. Because the driver drops the notice, nobody lends that buffer again. The port's own header still looks lent, since nothing clears MHDR_INQUEUE on it. If it was the only buffer lent, WinMM has nowhere to put the next SysEx.

One remedy is to forward MIM_LONGERROR to in->callback and let the port lend the buffer again. However, the callback's contract in midi_driver.h describes parameters only for MIM_DATA and MIM_LONGDATA, so a port probably ignores other events, and the buffer would stay lost. Disguising the error as MIM_LONGDATA would be worse, because the port would receive a truncated message as if it were whole. I prefer that the driver lends the shadow again itself. The port has nothing useful to do with the fragment, and WinIn already holds the api pointer and the system handle that the call needs.

Take a SysEx that breaks off after 3 bytes, so WinInProc gets msg 0x3C6 and a shadow whose dwBytesRecorded is 3. Today the first condition is true and the function returns, leaving the buffer with neither WinMM nor the port. With the change, the shadow is looked up, midiInAddBuffer is called on it, and the port's callback does not run. A complete 12-byte message arriving as 0x3C4 behaves as before: dwBytesRecorded becomes 12, MHDR_INQUEUE is cleared, and the callback gets the port's header.

Closing and unpreparing need care. The new path uses the same lookup as MIM_LONGDATA, so a shadow that an unprepare has already taken back is left alone. It also counts in callbacks_running, so midiInUnprepareHeader waits for it before returning, and the port's header stays valid while it is in use. The WinMM call happens after the mutex is released, as the comment on that mutex demands. If an unprepare gets in first, WinMM should refuse the unprepared header, and the refusal clears MHDR_INQUEUE so that the header does not claim to be lent. If the lending gets in first, the unprepare sees MIDIERR_STILLPLAYING, and its existing reset and second attempt take the buffer back. The comment there names only the callback as the cause, so it has to mention the driver too.

A test with a stand-in WinMmApi should lend one buffer, send MIM_LONGERROR for its shadow, and check that midiInAddBuffer is called a second time with the same shadow and that the port's callback is not called. A following MIM_LONGDATA on that shadow should then reach the port with its byte count. Two more cases are worth pinning down: a refused midiInAddBuffer leaves the port's header without MHDR_INQUEUE, and an error notice for a shadow already unprepared lends nothing.

@@ -49,20 +49,31 @@
   }
 };
 
+// Lends WinMM a buffer again that it gave back with a broken long message. The port's header
+// has stayed marked as lent all the while; only a refusal changes that.
+void LendAgain(WinIn& in, ::MIDIHDR* shadow, MIDIHDR* ours) {
+  const MMRESULT result = in.api->midiInAddBuffer(in.system, shadow, kWinHeaderSize);
+  if (result != MMSYSERR_NOERROR) ours->dwFlags.fetch_and(~MHDR_INQUEUE);
+}
+
 void CALLBACK WinInProc(::HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR param1,
                         DWORD_PTR param2) {
-  if (msg != MIM_DATA && msg != MIM_LONGDATA) return;
+  if (msg != MIM_DATA && msg != MIM_LONGDATA && msg != MIM_LONGERROR) return;
   auto* in = reinterpret_cast<WinIn*>(instance);
   std::uintptr_t first = param1;
+  ::MIDIHDR* shadow = nullptr;
+  MIDIHDR* ours = nullptr;
   {
     std::lock_guard<std::mutex> lock(in->mutex);
     if (in->closed || in->callback == nullptr) return;
-    if (msg == MIM_LONGDATA) {
-      auto* shadow = reinterpret_cast<::MIDIHDR*>(param1);
-      auto* ours = reinterpret_cast<MIDIHDR*>(shadow->dwUser);
+    if (msg != MIM_DATA) {
+      shadow = reinterpret_cast<::MIDIHDR*>(param1);
+      ours = reinterpret_cast<MIDIHDR*>(shadow->dwUser);
       auto it = in->shadows.find(ours);
       // A buffer already taken back by an unprepare is not the port's to hear about.
       if (it == in->shadows.end() || it->second.get() != shadow) return;
+    }
+    if (msg == MIM_LONGDATA) {
       ours->dwBytesRecorded = shadow->dwBytesRecorded;
       ours->dwFlags.fetch_and(~MHDR_INQUEUE);
       if (shadow->dwFlags & MHDR_DONE) ours->dwFlags.fetch_or(MHDR_DONE);
@@ -71,7 +82,12 @@
     ++in->callbacks_running;
   }
   ++tls_in_callback;
-  in->callback(in->id, msg, in->instance, first, param2);
+  if (msg == MIM_LONGERROR) {
+    // The port hears nothing of a broken message, so the driver hands the buffer back itself.
+    LendAgain(*in, shadow, ours);
+  } else {
+    in->callback(in->id, msg, in->instance, first, param2);
+  }
   --tls_in_callback;
   std::lock_guard<std::mutex> lock(in->mutex);
   --in->callbacks_running;
@@ -244,8 +260,9 @@
     if (shadow == nullptr) return MIDIERR_UNPREPARED;
     MMRESULT result = api_.midiInUnprepareHeader(in->system, shadow, kWinHeaderSize);
     if (result == MIDIERR_STILLPLAYING) {
-      // The callback lent the buffer again after the caller's reset (a message that ended
-      // in between): take it back once more, or the caller would free it while lent.
+      // The buffer was lent again after the caller's reset, by the callback (a message that
+      // ended in between) or by the driver (one that arrived broken): take it back once more,
+      // or the caller would free it while lent.
       api_.midiInReset(in->system);
       result = api_.midiInUnprepareHeader(in->system, shadow, kWinHeaderSize);
     }
